The spline tests say that the Bezier basis starts at p0 and ends at p3, yet they evaluate only Hermite there. Check those Bezier ends, and check how strongly each of the four bases weighs every control point inside a segment, so that a wrong coefficient is caught directly.

The comment "Bezier and Hermite start at p0 and end at p3 / p1" makes a claim about two bases, but the lines directly below it evaluate only the Hermite one. The Hermite checks are also weak. They pass 1 for both p2 and p3, and at u = 0 and u = 1 the Hermite weights of those two points are zero anyway. If the last two columns of g_SplineBasisHermite were swapped, EvaluateSegment(2, 7, 1, 1, u) would still give 2 at u = 0 and 7 at u = 1, so both checks would pass.

For the Bezier ends I can reuse s, which the helper already builds with that basis. With the points 2, 7, 1, 5 it has to return 2 at u = 0 and 5 at u = 1. All four values differ, so picking the wrong control point at either end fails.

Inside a segment I prefer to read the weights one at a time. If one control value is 1 and the others are 0, EvaluateSegment returns exactly the weight of that point, and a failure then points to a single matrix column. Sampling a built path would mix the basis with subdivision and length interpolation, which makes a failure harder to place. I choose u = 1/4 rather than 1/2, because at the midpoint the Bezier weights are symmetric and a reversed point order would go unnoticed. At 1/4 they are 27/64, 27/64, 9/64 and 1/64. The first two are equal there, but the new end check at u = 0 tells p0 from p1.

For Hermite the last two weights at u = 1/4 are 9/64 and -3/64, so the swapped columns would now fail. The B-spline weights involve sixths, which single precision cannot hold exactly, so the comparison needs a small tolerance; 1e-6 is far below the smallest weight, 1/384. Each message should carry the name of the basis, since the four cases share one loop. The stride passed to the constructor should not matter here, because a single segment is evaluated directly from its four values.

@@ -114,6 +114,22 @@
   EXPECT_EQ(s.FindSegment(100), 0);
 }
 
+TEST(Spline2D, EachBasisWeighsItsFourPointsInsideASegment) {
+  // With one point at 1 and the others at 0 the value is that point's weight, here at u = 1/4.
+  struct Case { const char* name; const matrix4f& basis; float w[4]; } cases[] = {
+      {"Bezier", g_SplineBasisBezier, {27.0f / 64, 27.0f / 64, 9.0f / 64, 1.0f / 64}},
+      {"Hermite", g_SplineBasisHermite, {54.0f / 64, 10.0f / 64, 9.0f / 64, -3.0f / 64}},
+      {"BSpline", g_SplineBasisBSpline, {27.0f / 384, 235.0f / 384, 121.0f / 384, 1.0f / 384}},
+      {"CatmullRom", g_SplineBasisCatmullRom, {-9.0f / 128, 111.0f / 128, 29.0f / 128, -3.0f / 128}}};
+  for (const auto& c : cases) {
+    const Spline2D s(c.basis, 3);
+    EXPECT_NEAR(s.EvaluateSegment(1, 0, 0, 0, 0.25f), c.w[0], 1e-6) << c.name;
+    EXPECT_NEAR(s.EvaluateSegment(0, 1, 0, 0, 0.25f), c.w[1], 1e-6) << c.name;
+    EXPECT_NEAR(s.EvaluateSegment(0, 0, 1, 0, 0.25f), c.w[2], 1e-6) << c.name;
+    EXPECT_NEAR(s.EvaluateSegment(0, 0, 0, 1, 0.25f), c.w[3], 1e-6) << c.name;
+  }
+}
+
 TEST(Spline2D, ChainedBeziersShareEndsAndBasesEvaluateTheirEnds) {
   Spline2D s = Bezier({{0, 0}, {0, 50}, {100, 50}, {100, 0}, {100, -50}, {200, -50}, {200, 0}});
   EXPECT_EQ(s.table.back().point.x, 200.0f);
@@ -124,6 +140,8 @@
   EXPECT_TRUE(junction);
 
   // Basis rows: Bezier and Hermite start at p0 and end at p3 / p1.
+  EXPECT_FLOAT_EQ(s.EvaluateSegment(2, 7, 1, 5, 0), 2);
+  EXPECT_FLOAT_EQ(s.EvaluateSegment(2, 7, 1, 5, 1), 5);
   Spline2D h(g_SplineBasisHermite, 3);
   EXPECT_FLOAT_EQ(h.EvaluateSegment(2, 7, 1, 1, 0), 2);
   EXPECT_FLOAT_EQ(h.EvaluateSegment(2, 7, 1, 1, 1), 7);
